The petition content tests let some malformed questions through or hide them. A question whose type is neither Audience nor Plot raises no failure of its own in the per-faction count, and the audience check skips it as if it were a plot. A question with a faction number outside the known six ends its case at once, so later faults and the per-faction minimums go unreported. We want one run to name every question with an unknown type, an unknown faction, a repeated id or a wrong text key, with proof on hand-made questions that these faults are caught.

The case EveryFactionHasEnoughPetitionsOfBothKinds does two jobs in one loop over the catalogue. It counts questions by the pair of FactionId and Type, and along the way it checks three fields of each question: the faction number, the id and the text key. The fourth field that takes part in the count, Type, is used as half of the map key but is not checked itself. That is the first fault I want to mend.

Type can really hold a bad value. Question::Types is an enum over a 32-bit integer, and the reader of the catalogue keeps a number outside the two names as it was read. The petition pool draws by FactionId and Type, so a question stored with type 2 would probably never be offered to the player. The consistency checker concerns itself with text keys, marks and reputation changes, so it is not the place that would notice such a value either.

Take a question with Id 7, FactionId 0, Text "Question.Police.7" and type 2. Under the present lines the faction assertion holds, the count for the pair of 0 and 2 goes up to one, the id is new and the text key matches. Nothing fails on account of this question. The minimums can only reveal it indirectly, if its faction happens to fall short without it, and even then the message names the faction and not the question.

The audience case has the same blind spot in another form. Its loop continues past every question whose type is not Audience, while the comment above the case says that plot questions are not held to the rule. For the two known types these statements agree. For type 2 they do not, because the question is excused although it is no plot. I therefore turn the condition round, so that only Question::Types::Plot is skipped and an unknown type has to meet the stricter rule.

The second fault is the ASSERT_TRUE on the faction number. It is there for a good reason, since the number is used a few lines later as an index into kFactionKeys, and an index of 6 would read past the end. But a fatal assertion returns from the whole test body. One question with faction 6 near the start of the catalogue means that the ids and text keys of the later questions are not looked at, and the loop over the factions with its minimums does not run at all.

Replacing ASSERT_TRUE by EXPECT_TRUE alone would be wrong, because the loop would then go on to the bad index. Adding a continue after the check would solve that, and one more expectation would cover the type. That is the smallest repair, but it leaves the checks tied to the shipped catalogue. As long as that catalogue is sound, nobody can tell whether they would catch anything, and that is how the missing type check can go unnoticed.

So I move the field checks into a function, FieldFaults, which takes a vector of questions and returns one line of text for each fault. The shipped catalogue goes through it, and each returned line becomes a non-fatal failure through ADD_FAILURE. Hand-made questions can go through the same function, and there the expected faults are known exactly. I prefer one failure per line to comparing the result with an empty vector, because GoogleTest shortens long containers when it prints them.

Inside FieldFaults the id, the type and the faction are each judged independently. Only the text key depends on another field, since the expected key contains the name of the faction. When the faction is unknown there is no name to build the key from, so the function reports the faction and goes on to the next question. This keeps the guard on the index that the assertion provides today, but its effect is now limited to one comparison for one question instead of the rest of the case.

The upper bound for the faction comes from the size of kFactionKeys rather than from a second literal 6. The list has six names, so 0 to 5 are accepted as before, and the bound now follows the very list that is indexed. The size is unsigned and FactionId is signed, so I cast the size to int. Without the cast a faction of -1 would still be refused, by the test for numbers below 0 that comes first, but the comparison of a signed with an unsigned value would cause a compiler warning.

The count stays in its own short loop. It no longer needs protection from bad values, because the map takes any pair as a key. A question with faction 6 or type 2 lands in an entry that the minimums do not read, and FieldFaults has already reported it. The minimums themselves stay as they are, and they are now reached even when the catalogue holds a bad faction number, so a faction that is short of petitions shows up in the same run.

Consider a vector with faction 6 on question 7, then faction -1 and type 2 on question 8, then question 7 again with sound fields, then question 9 of faction 0 with the text "Question.Mafia.9". The present loop would stop at the first of these with the message 7. The new function returns five lines: the unknown faction 6, the unknown type 2 and the unknown faction -1 of question 8, the id 7 already used, and the text key that should be "Question.Police.9". This vector is worth a case of its own, with the lines compared in full and in order.

Two more cases complete the picture. One passes sound questions for the first and the last faction, one of each kind, and expects no fault, so that the function cannot succeed by complaining about everything. The other uses the types -1 and 2, the nearest values on either side of the two names, and expects one line for each. I write the text keys in these cases out as literals, because building them with the same expression as the function would prove little.

The wording of the failures changes for someone who reads the test output. A repeated id is now reported as "question 7: id already used", and a wrong key is reported with both the key found and the key expected. The conditions behind these messages stay the same, so no existing check becomes weaker. The opening comment also has to change, since it speaks only of what the build makes, and the hand-made questions are now part of the file too.

One assumption remains to be checked: that every question of the shipped catalogue has type 0 or 1. This is very probably so, because those are the only two types the rules name. If a question did carry another number, the case would fail and name it, which is the purpose of the change. MakeQuestion moves its text argument into the question, and the map of counts already uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// The shipped catalogue and the English text table, as the build makes them.
+// The shipped catalogue and the English text table, as the build makes them, and a few hand-made
+// questions that show that the checks on the catalogue catch what they are meant to.
 
 #include "core/petitions/DBChecker.hpp"
 #include "core/petitions/DataBase.hpp"
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Alpha {
@@ -21,6 +23,49 @@
 // change: 0 is Police and 5 is Mafia.
 const std::vector<std::string> kFactionKeys = {"Police", "Military",       "People",
                                                "Riches", "RightDefenders", "Mafia"};
+
+// The faults in the id, type, faction and text key of the questions, one line for each. A fault
+// does not end the search, so the result covers all the questions.
+std::vector<std::string> FieldFaults(const std::vector<Question>& questions) {
+    std::vector<std::string> faults;
+    std::set<int> ids;
+    for (const auto& question : questions) {
+        const std::string name = "question " + std::to_string(question.Id);
+        // The insertion reports false for an id already seen. Ids must be unique over all the
+        // questions, not just within a faction.
+        if (!ids.insert(question.Id).second) {
+            faults.push_back(name + ": id already used");
+        }
+        // The type is kept as read, so it can be a number that has no name.
+        if (question.Type != Question::Types::Audience && question.Type != Question::Types::Plot) {
+            faults.push_back(name + ": unknown type " +
+                             std::to_string(static_cast<int>(question.Type)));
+        }
+        if (question.FactionId < 0 || question.FactionId >= static_cast<int>(kFactionKeys.size())) {
+            faults.push_back(name + ": unknown faction " + std::to_string(question.FactionId));
+            // Without the name of a faction there is no text key to compare with.
+            continue;
+        }
+        // Ties the text key to the other two fields: faction 0 with id 7 must have
+        // "Question.Police.7".
+        const std::string key =
+            "Question." + kFactionKeys[question.FactionId] + "." + std::to_string(question.Id);
+        if (question.Text != key) {
+            faults.push_back(name + ": text key " + question.Text + " instead of " + key);
+        }
+    }
+    return faults;
+}
+
+// A question with only the fields that FieldFaults looks at.
+Question MakeQuestion(int id, std::string text, int faction, Question::Types type) {
+    Question question;
+    question.Id = id;
+    question.Text = std::move(text);
+    question.FactionId = faction;
+    question.Type = type;
+    return question;
+}
 
 class PetitionContentTest : public ::testing::Test {
 protected:
@@ -106,19 +151,12 @@
 
 TEST_F(PetitionContentTest, EveryFactionHasEnoughPetitionsOfBothKinds) {
     std::map<std::pair<int, Question::Types>, int> counts;
-    std::set<int> ids;
+    for (const auto& fault : FieldFaults(Questions())) {
+        ADD_FAILURE() << fault;
+    }
     for (const auto& question : Questions()) {
-        // Stops the case on a bad faction, because the number is used below as an index into the
-        // list of names.
-        ASSERT_TRUE(question.FactionId >= 0 && question.FactionId < 6) << question.Id;
+        // An unknown faction or type, reported above, gets an entry that no minimum reads.
         ++counts[{question.FactionId, question.Type}];
-        // The insertion reports false for an id already seen. Ids must be unique over the whole
-        // catalogue, not just within a faction.
-        EXPECT_TRUE(ids.insert(question.Id).second) << "id " << question.Id << " twice";
-        // Ties the text key to the other two fields: faction 0 with id 7 must have
-        // "Question.Police.7".
-        EXPECT_EQ(question.Text,
-                  "Question." + kFactionKeys[question.FactionId] + "." + std::to_string(question.Id));
     }
     for (int faction = 0; faction < 6; ++faction) {
         // A pair that never occurred is created with 0 by the map's index operator and so fails
@@ -129,13 +167,45 @@
     }
 }
 
+TEST_F(PetitionContentTest, SoundQuestionsHaveNoFieldFaults) {
+    // The first and the last faction, and both kinds.
+    const std::vector<Question> questions = {
+        MakeQuestion(7, "Question.Police.7", 0, Question::Types::Audience),
+        MakeQuestion(8, "Question.Mafia.8", 5, Question::Types::Plot)};
+    EXPECT_TRUE(FieldFaults(questions).empty());
+}
+
+TEST_F(PetitionContentTest, AnUnknownTypeIsAFieldFault) {
+    // The nearest numbers on either side of the two names.
+    const std::vector<Question> questions = {
+        MakeQuestion(7, "Question.Police.7", 0, static_cast<Question::Types>(-1)),
+        MakeQuestion(8, "Question.Police.8", 0, static_cast<Question::Types>(2))};
+    const std::vector<std::string> expected = {"question 7: unknown type -1",
+                                               "question 8: unknown type 2"};
+    EXPECT_EQ(FieldFaults(questions), expected);
+}
+
+TEST_F(PetitionContentTest, AnUnknownFactionDoesNotHideOtherFaults) {
+    const std::vector<Question> questions = {
+        MakeQuestion(7, "Question.Police.7", 6, Question::Types::Audience),
+        MakeQuestion(8, "Question.Police.8", -1, static_cast<Question::Types>(2)),
+        MakeQuestion(7, "Question.Police.7", 0, Question::Types::Audience),
+        MakeQuestion(9, "Question.Mafia.9", 0, Question::Types::Plot)};
+    const std::vector<std::string> expected = {
+        "question 7: unknown faction 6", "question 8: unknown type 2",
+        "question 8: unknown faction -1", "question 7: id already used",
+        "question 9: text key Question.Mafia.9 instead of Question.Police.9"};
+    EXPECT_EQ(FieldFaults(questions), expected);
+}
+
 // Each answer to an audience needs at least one gain and one loss in reputation, so a row of zeros
 // or of gains alone fails. Plot questions are not held to this.
 TEST_F(PetitionContentTest, AudienceAnswersAreRealChoices) {
     int costs = 0;
     int incomes = 0;
     for (const auto& question : Questions()) {
-        if (question.Type != Question::Types::Audience) {
+        // Only a plot is excused; a question of an unknown type has to meet the rule as well.
+        if (question.Type == Question::Types::Plot) {
             continue;
         }
         for (const Answer* answer : {&question.Positive, &question.Negative}) {
